When changing a user account fails, the "Action Failed" box says the same two things whatever went wrong, and the reason goes only to the log. Someone whose value was refused, who has opened a database file without the server, whose account is being changed elsewhere, or whose connection dropped cannot tell what to do next. In those four cases the box should also explain the failure in plain words. For a dropped connection it should say whether the changes may already have been saved. For other failures the box stays as it is, and the log stays complete.

When the account change throws, `AlterUser` lands in its `catch (...)` block. There `failureText` turns the error into a string, `qWarning()` logs that string with `gUserName`, and `showOutcome` displays a box captioned "Action Failed" with two fixed lines. The user reads that the action has failed and that no report has been sent, and learns nothing else. The reason is already in hand at that point, because `reason` is computed two statements earlier, but it never reaches the person who could act on it.

Some of these failures have an obvious next step and some do not. `DbError` already separates them: `isRefusal()` marks a value this layer will not accept, `isConflict()` covers lock conflicts, deadlocks and update conflicts, and `isConnectionLost()` says the server is gone. `SecurityService.h` also declares `AccountsNeedServerError` for a database file opened without the server, and its comment says the type exists so that the program can word this as a lack of access. The box uses none of these distinctions today, so this is the right place to use them.

The simplest alternative is to put `reason` straight into the box. I reject it because `DbError::message()` carries the server's text, the SQLSTATE and one line per ISC code. That is useful in a log but is noise to someone changing a password. A refusal is the exception. Its text is meant to be told plainly, so there I show `text()`, which lacks the appended codes, and split it at line breaks because the box takes a list of lines.

I therefore add a helper beside `failureText`, named `failureAdvice`, which returns the extra lines for the box, or an empty list when there is no useful advice. It learns the type by rethrowing the `std::exception_ptr`, which is the technique `failureText` uses. Keeping the two functions apart means the logged string is still produced exactly as it is now, and the wording for users can change later without affecting the log.

The order of the handlers matters. `AccountsNeedServerError` derives from `DbError`, so its handler has to come first, otherwise the general handler would take it. Inside the `DbError` handler I test for a refusal, then a lost connection, then a conflict. If a status vector ever carried both a network code and a conflict code, the lost connection is the more important fact, because trying again in a moment would not help while the server is unreachable.

The lost connection needs one more piece of information. Before `scope.commit()` is reached, nothing has been committed, so the box can safely say that the changes have not been saved. Once the commit has been requested, the server may have completed it before the link broke, and the program cannot know. Telling the user that nothing was saved would then be a guess. It would hurt most with a password, since the old one might be rejected at the next logon.

To tell the two situations apart I add a local flag, `committing`, declared before the `try` so that the `catch` block can read it, and set to true immediately before `scope.commit()`. I considered giving the commit its own `try` block, but that would split the single failure path and duplicate the logging. The flag stays true after the commit returns. That is harmless, because it is read only in the `catch` block, and there it affects only the wording for a lost connection. If the commit also re-reads open lists and the link breaks during that, the cautious wording is still correct.

Take a connection that drops while `transaction.execute` runs. Today the box holds "This action has failed." and "No report of this failure has been sent.". With the change, `committing` is false, `isConnectionLost()` is true, and two lines appear between those: "The connection to the database server was lost." and "The changes have not been saved.". If the same drop happens inside `scope.commit()`, today's box is identical to the first one. The new box says instead that the connection was lost while saving, that the changes may or may not have been saved, that an entered password may already be in use, and that the account should be checked.

Now take an account name that does not exist, say 01NOBODY. The error is one this layer raises itself through `DbError::local`, which should be neither a refusal, a lost connection nor a conflict. `failureAdvice` then returns an empty list, and the box shows the same two lines as today. The same holds for the error thrown when the database did not record the password change. I leave those alone deliberately: the second one in particular is a matter for whoever maintains the database, and the log already has it.

In the conflict case I make no statement about what was saved, and only say that the account is being changed elsewhere and that the user should wait and try again. For exceptions outside the `DbError` family, such as a plain `std::exception`, the text is written for programmers, so the helper adds nothing. The caption, the opening line and the closing line remain in every case, and the advice always sits between them.

Two comments have to follow the behaviour. The one above the failure box says that the failure goes to the log only, which stops being accurate, so it should say that the full reason goes there. The summary at the top of the file describes the failure box and should mention the explanation too. The signature of `AlterUser` does not change, and its promise never to raise is respected, since the new helper handles everything it rethrows. I also include `QStringList` directly, because the helper returns it.

A test should pin down the lines of the box for each kind of failure. A database file opened without the server is probably the easiest to arrange, and it should give the server explanation between the two existing lines. A second session holding an uncommitted change to the same account should probably give the conflict advice, though I still have to check at which step the server reports that. A missing account should give exactly the two lines it gives now. The drop during commit is hard to provoke reliably, so the position of the flag right before `scope.commit()` deserves careful review instead.

@@ -3,7 +3,9 @@
  * the shared message box. AlterUser runs the change inside a scope on the audit cursor's
  * transaction. When the password changes, it counts the audit rows recorded for the user before
  * and after the change and commits only when exactly one row was added. Any failure is turned into
- * a logged reason and an "Action Failed" box. The overloads taking TdmLocalStore only pass on its
+ * a logged reason and an "Action Failed" box. The box also explains the failures the user can do
+ * something about: a refused value, a database opened without its server, a lost connection and an
+ * account being changed elsewhere. The overloads taking TdmLocalStore only pass on its
  * connection and audit cursor.
  */
 #include "core/users/UserAccountCalls.h"
@@ -19,6 +21,7 @@
 #include "platform/data/TransactionScope.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <exception>
 
@@ -37,6 +40,43 @@
     d.DlgType = mtConfirmation;
     d.Message = lines;
     d.Execute();
+}
+
+QStringList failureAdvice(std::exception_ptr error, bool committing)
+{
+    // The lines that explain a failure to the user, for the failures he can do something about;
+    // empty for every other one. `committing` tells whether the commit had been asked for when
+    // the error came: a connection lost from then on leaves the outcome unknown.
+    try {
+        std::rethrow_exception(error);
+    } catch (const data::AccountsNeedServerError&) {
+        // A DbError too, so it is caught before the general one.
+        return {QStringLiteral("User accounts can only be changed while the"),
+                QStringLiteral("application is connected to the database server.")};
+    } catch (const data::DbError& e) {
+        // A refusal is worded for the user already. It is shown without the codes that
+        // message() adds.
+        if (e.isRefusal())
+            return e.text().split(QLatin1Char('\n'));
+        // Tested before the conflict: trying again at once is no help without a connection.
+        if (e.isConnectionLost()) {
+            if (committing) {
+                return {QStringLiteral("The connection to the database server was lost while saving."),
+                        QStringLiteral("The changes may or may not have been saved."),
+                        QStringLiteral("If you entered a new password, it may already be in use."),
+                        QStringLiteral("Please check the account once the connection is back.")};
+            }
+            return {QStringLiteral("The connection to the database server was lost."),
+                    QStringLiteral("The changes have not been saved.")};
+        }
+        if (e.isConflict()) {
+            return {QStringLiteral("The account is being changed elsewhere at the moment."),
+                    QStringLiteral("Please wait a moment and try again.")};
+        }
+    } catch (...) {
+        // Any other exception has a text for programmers only: it stays in the log.
+    }
+    return {};
 }
 
 QString failureText(std::exception_ptr error)
@@ -79,6 +119,8 @@
                const QString& gMiddleName, const QString& gLastName)
 {
     data::Transaction& transaction = userAudit.transaction();
+    // Declared outside the try block, because the failure box below depends on it.
+    bool committing = false;
     try {
         data::TransactionScope scope(transaction);
         data::UserAccount account;
@@ -114,6 +156,8 @@
         transaction.execute(data::SecurityService::alterStatement(account));
         if (passwordChanged && recorded() != before + 1)
             throw data::DbError::local(QStringLiteral("The database did not record the password change"));
+        // From here on a lost connection no longer proves that nothing was saved.
+        committing = true;
         scope.commit();
 
         if (passwordChanged) {
@@ -133,11 +177,15 @@
     } catch (...) {
         // Every failure in the block ends here, including a missing account and an unrecorded
         // change. The reason is logged together with the account name.
-        const QString reason = failureText(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const QString reason = failureText(error);
         qWarning().noquote() << "Changing the account" << gUserName << "failed:" << reason;
-        // The failure goes to the log only: the box does not claim that a report was sent.
-        showOutcome(QStringLiteral("Action Failed"),
-                    {QStringLiteral("This action has failed."), QStringLiteral("No report of this failure has been sent.")});
+        // The full reason goes to the log only. The box explains what the user can act on, and
+        // does not claim that a report was sent.
+        QStringList lines{QStringLiteral("This action has failed.")};
+        lines.append(failureAdvice(error, committing));
+        lines.append(QStringLiteral("No report of this failure has been sent."));
+        showOutcome(QStringLiteral("Action Failed"), lines);
     }
 }
 
